The paint benchmarks for the central view only ever repaint the whole visible rectangle. A real view is often asked to repaint only a small part of itself, and the present figures cannot show whether such a repaint through the label costs less than a full one. Please also measure repainting a small square in the middle of the visible area, at two sizes, fitted and at 400 %, with smooth on and off, alongside a plain `drawImage` of a square of the same size. The existing benchmarks should keep their names, arguments, units and painted areas so that older figures stay comparable.

The label benchmark works out `visible`, the part of the label that fits into the viewport, and passes it to `label->render` as a `QRegion` in every iteration. The `drawImage` baseline does the corresponding thing with `source`, a rectangle of `kViewWidth` by `kViewHeight` pixels in the middle of the picture. Both therefore measure one amount of work: everything the viewport shows. Nothing here varies the area that is repainted.

That leaves a useful question open. A widget may be asked to repaint a small region, and its paint code can either limit its work to that region or prepare the whole picture and let the clip discard most of it. With full repaints only, the two behaviours look the same. I do not know which one `_QPreviewLabel` has, and its `paintEvent` still has to be checked, but the benchmark should be able to tell them apart. If the time for a small square stays close to the time for the full viewport, the label's cost does not follow the area.

The region argument of `render` already gives me the control I need, so only the rectangle has to change. I add a helper, `RepaintRectangle`, which returns the whole rectangle for a side of 0, and otherwise a square of that side centred in it and intersected with it. Both paint bodies take a `side` parameter and use this helper, so the label and the baseline cannot drift apart in how they place the square. The rectangle is computed before the timed loop in both cases, because it is setup and not painting.

The simplest alternative is a third argument on `BM_LabelPaintViewport`. I decide against it because the arguments are part of the reported benchmark name: the run now registered with `{0, 0}` would become one with `{0, 0, 0}`, and a filter or comparison with earlier output would no longer match. Instead the bodies move into `RunLabelPaint` and `RunDrawImage`, and the two existing benchmarks become thin wrappers that pass 0. Their registrations stay as they are. The new `BM_LabelPaintSquare` and `BM_DrawImageSquare` pass the side from their own arguments.

At 400 % the 6000 x 4000 frame makes a label of 24000 x 16000 pixels, so `visible` starts at (11040, 7460) and measures 1920 x 1080. Today that whole rectangle, 2073600 pixels, goes to `render`. With a side of 0 it still does. With a side of 64 the region becomes the 64 x 64 square starting at (11968, 7968), which is 4096 pixels. In the baseline, `source` starts at (2040, 1460) today, and with a side of 64 it becomes the square starting at (2968, 1968).

The fitted case has a narrower rectangle, 1620 x 1080 starting at the origin, so its 64-pixel square starts at (778, 508). Both chosen sides, 64 and 256, fit easily into either rectangle. The intersection matters only if somebody later registers a side larger than the visible height, in which case the square is cut to what is visible and does not reach outside it.

A square of 64 pixels is a tiny amount of work for `drawImage`, and in milliseconds it would probably print as a string of zeros. The new benchmarks therefore report in microseconds, while the existing ones keep milliseconds. Anyone comparing a square with a full repaint has to allow for the unit. The comment at the top also needs a sentence on the new measurement, since it describes what is painted and against what.

There is no pass or fail here, so what I would check is the list of registered runs. The label square should appear eight times, for two zooms, two smooth settings and two sides, and the `drawImage` square twice. The old names should appear unchanged. The new figures should be read within one zoom and smooth setting, comparing the two sides with the full viewport, because the baseline copies at 1:1 and does no scaling.

@@ -3,7 +3,9 @@
 // pixmap read back, against a QImage kept beside it. Painting a 1920 x 1080
 // viewport through the label, fitted and at 400 %, smooth on and off, against
 // QPainter::drawImage of the same visible rectangle at 1:1, the cheapest
-// redraw of that area.
+// redraw of that area. Repainting only a square in the middle of that
+// viewport, through the label and by drawImage, shows whether the cost
+// follows the repainted area.
 #include "bench/BenchSupport.h"
 #include "docks/imageview/PreviewLabel.h"
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -63,8 +65,20 @@
 }
 BENCHMARK(BM_PixelFromKeptImage);
 
+// All of `whole` for side 0, else the square of `side` pixels in its middle,
+// cut to `whole`.
+QRect RepaintRectangle(const QRect &whole, int side)
+{
+    if (side == 0)
+        return whole;
+    QRect square(0, 0, side, side);
+    square.moveCenter(whole.center());
+    return square.intersected(whole);
+}
+
+// Paints RepaintRectangle(visible rectangle, side) through the label.
 // Arguments: zoom percent (0 fits the picture into the viewport), smooth.
-void BM_LabelPaintViewport(benchmark::State &state)
+void RunLabelPaint(benchmark::State &state, int side)
 {
     BenchEnsureEngine();
     const int zoom = static_cast<int>(state.range(0));
@@ -82,22 +96,36 @@
     const QRect visible(QPoint((size.width() - std::min(size.width(), kViewWidth)) / 2,
                                (size.height() - std::min(size.height(), kViewHeight)) / 2),
                         QSize(std::min(size.width(), kViewWidth), std::min(size.height(), kViewHeight)));
+    const QRect repainted = RepaintRectangle(visible, side);
     QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
-        label->render(&target, QPoint(), QRegion(visible), QWidget::RenderFlags());
+        label->render(&target, QPoint(), QRegion(repainted), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.bits());
     }
     MP_UI_SetDisplayQuality(1);
 }
+
+void BM_LabelPaintViewport(benchmark::State &state)
+{
+    RunLabelPaint(state, 0);
+}
 BENCHMARK(BM_LabelPaintViewport)->Args({0, 0})->Args({0, 1})->Args({400, 0})->Args({400, 1})->Unit(
     benchmark::kMillisecond);
 
-void BM_DrawImageVisibleRectangle(benchmark::State &state)
+// Arguments: zoom percent and smooth as above, side of the square in pixels.
+void BM_LabelPaintSquare(benchmark::State &state)
+{
+    RunLabelPaint(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LabelPaintSquare)->ArgsProduct({{0, 400}, {0, 1}, {64, 256}})->Unit(benchmark::kMicrosecond);
+
+void RunDrawImage(benchmark::State &state, int side)
 {
     const QImage &picture = BenchPicture();
     QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    const QRect source((kBenchWidth - kViewWidth) / 2, (kBenchHeight - kViewHeight) / 2, kViewWidth, kViewHeight);
+    const QRect visible((kBenchWidth - kViewWidth) / 2, (kBenchHeight - kViewHeight) / 2, kViewWidth, kViewHeight);
+    const QRect source = RepaintRectangle(visible, side);
     for (auto _ : state)
     {
         QPainter painter(&target);
@@ -107,7 +135,19 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_DrawImageVisibleRectangle(benchmark::State &state)
+{
+    RunDrawImage(state, 0);
+}
 BENCHMARK(BM_DrawImageVisibleRectangle)->Unit(benchmark::kMillisecond);
+
+// Argument: side of the square in pixels.
+void BM_DrawImageSquare(benchmark::State &state)
+{
+    RunDrawImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawImageSquare)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 } // namespace bench_image_view
